The statement engine tests check a run only by what it prints. Nothing looks directly at which transaction records are gathered for a billed account, in what order they come, which one is marked as the last of the file, or which ones the check before printing gets to see. A fault there shows up only as a differing printout, which is hard to trace back. Cover the gathering on its own against a plain scan of both files, with ample and with almost no waiting memory, for whole and damaged transaction files. The file's last whole record must reliably belong to a billed account there.

The engine tests print into a `CollectedJob` and compare the bytes with plainly written equivalents, as the comment at the top says. That is a good check of the result, but it treats everything before the printing as one unit. Gathering the records happens earlier, and it has promises of its own in `statement_layout.h`: billed accounts in record order, own records in file order, a `last_of_file` mark, and a `check` callback that sees every own record once before anything is printed.

A printout comparison is a blunt tool for those promises. If a record went to the wrong list, the printouts would differ somewhere, but the failure would name a printer line and not a record. The `check` callback is worse off: the numbers it receives do not appear in a correct printout at all, so a wrong or repeated number would pass unnoticed there. I therefore want a test that calls `gather_statements` directly and compares what comes out with a simple scan.

The expected side has to be simple enough to trust by reading. One scan of the accounts keeps those for which `has_statement_balance` is true and opens an empty list for each name pair. One scan of the transactions looks up `transaction_names` and appends the record to that pair's list. A `std::map` keyed by `NamePair` suits this, because two accounts of the same names are meant to share one list, and the array type already has an ordering. It needs the `<map>` include.

The data can come from `write_generated`, which already mixes names with common beginnings, repeated names and unusable balances. It has one weakness for this purpose, which is the owner of the last record. For 40 accounts and 2000 records the last value of `t` is 1999. Since 1999 % 4 is 3, `who` is drawn from 0 to 45, and the values 40 to 45 mean STRANGER. Even a real account may have a balance of zero, so whether the `last_of_file` mark is ever set would be left to chance.

I give the generator an optional `billed_last` argument for that. With it, the same final record goes to the first account whose record has a statement balance, whatever was drawn. The draw still takes place and only its result is replaced, so the shared random generator stays in step and the amounts and descriptions are the same as without the option. The argument defaults to false, so a call with four arguments gets the same files as before.

I considered appending one handwritten record after the generated file instead. That would mean repeating the search for a billed account in the test and rewriting MASTER.DAT, and with a damaged tail the new record would have to be inserted before the broken bytes. Inside the generator the record is simply the last one of the loop, and the tail probably follows it as it does for any other data. If no account had a balance, `who` would become `names.size()` and the record would go to STRANGER; the test asserts that the last own record number equals `whole_count()`, so such data would fail loudly.

The test runs with `statement_waiting_memory` and with a memory of zero, because records probably reach `each_own` by different routes in the two cases: from memory in one, mostly from the working file in the other. Each size is combined with a whole and a damaged file. In the damaged case `whole_count()` leaves out the partial record, so the mark has to sit on record 2000 and not vanish because bytes follow it. A folder for each combination keeps the runs independent.

For the callback I collect the numbers in a vector and append the record bytes to one string. Records have a fixed size, so equal strings mean equal records in the same order. A vector of numbers also catches repetition, which a set or a map would hide: numbers 3, 3, 7 differ from the expected 3, 7. I compare the long byte strings through `EXPECT_TRUE`, since printing them whole on a failure would bury the useful part.

For the lists, every billed account is visited, not every distinct name pair. Two accounts with the same names therefore read their common list twice, and each reading must yield all the records. That matches the way a run would need them, one statement for each account, and it would reveal a list that is used up by its first reading. A mismatch names the account's position among the billed ones, so the search starts at a specific account.

The comment at the top has to follow, because it says that the engine tests print, and this one does not. I add a sentence for it there. The expectations rest on what the header states about gathering and on the shared helpers for names and balances, so the test asks for no new behaviour from the program.

@@ -5,13 +5,15 @@
  * earlier printout. INVDATE.DAT starts with an older date than the fake clock, so its contents
  * show whether a run got through to storing the new one. The engine tests towards the end bypass
  * the screens: they print lines, heads, feet and whole runs into a CollectedJob and compare them
- * with plainly written equivalents.
+ * with plainly written equivalents. One of them prints nothing: it compares the records gathered
+ * for the statements with those of a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -444,7 +446,10 @@
 // beginnings, two accounts of the same names, credits and garbage
 // balances, payments, cleared records, odd quantities and long accounts
 // that run over pages.
-void write_generated(const TempDir& dir, int accounts, int records, bool damaged_tail) {
+// With `billed_last` the last whole record belongs to the first account
+// with a balance; otherwise its owner is left to chance.
+void write_generated(const TempDir& dir, int accounts, int records, bool damaged_tail,
+                     bool billed_last = false) {
     // The seed depends only on the two counts, so the damaged and the undamaged file hold the same
     // whole records and differ only in the tail.
     std::mt19937 rng(static_cast<unsigned>(accounts * 31 + records));
@@ -486,6 +491,15 @@
         std::size_t who =
             (t % 4 == 0) ? static_cast<std::size_t>(t / 4 % 3)
                          : std::uniform_int_distribution<std::size_t>(0, names.size() + 5)(rng);
+        // The owner is replaced only after the draw, so the generator stays in step and the other
+        // fields are the same with and without the option.
+        if (billed_last && t == records - 1) {
+            const auto billed =
+                std::find_if(names.begin(), names.end(), [](const AccountFields& name) {
+                    return has_statement_balance(account_record(name));
+                });
+            who = static_cast<std::size_t>(billed - names.begin());
+        }
         TransactionFields r;
         r.first = who < names.size() ? names[who].first : "STRANGER";
         r.last = who < names.size() ? names[who].last : "NOBODY";
@@ -711,6 +725,66 @@
         }
 }
 
+// Every billed account gets its own records in file order, the file's last
+// whole record marked, and the check sees each own record once by its number.
+TEST(StatementEngine, GatheringFindsWhatAPlainScanFinds) {
+    struct Own {
+        std::string record;
+        bool last_of_file;
+        bool operator==(const Own&) const = default;
+    };
+    for (std::size_t memory : {statement_waiting_memory, std::size_t{0}})
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(memory);
+            SCOPED_TRACE(damaged);
+            TempDir dir;
+            write_generated(dir, 40, 2000, damaged, true);
+            RecordFile accounts(dir / "NAMES.DAT", AccountRecord::size);
+            RecordFile transactions(dir / "MASTER.DAT", TransactionRecord::size);
+
+            std::vector<std::string> billed;
+            // One list for each name pair, as accounts of the same names share their records.
+            std::map<NamePair, std::vector<Own>> expected;
+            accounts.scan([&](std::int64_t, std::string_view record) {
+                if (!has_statement_balance(record)) return;
+                billed.emplace_back(record);
+                expected[account_names(record)];
+            });
+            const std::int64_t last = transactions.whole_count();
+            std::vector<std::int64_t> own_numbers, checked_numbers;
+            std::string own_records, checked_records;
+            transactions.scan([&](std::int64_t number, std::string_view record) {
+                auto list = expected.find(transaction_names(record));
+                if (list == expected.end()) return;
+                list->second.push_back({std::string(record), number == last});
+                own_numbers.push_back(number);
+                own_records += record;
+            });
+            ASSERT_FALSE(own_numbers.empty());
+            ASSERT_EQ(own_numbers.back(), last) << "the last record should be a billed account's";
+
+            StatementRecords gathered = gather_statements(
+                accounts, transactions,
+                [&](std::int64_t number, std::string_view record) {
+                    checked_numbers.push_back(number);
+                    checked_records += record;
+                },
+                memory);
+            EXPECT_EQ(checked_numbers, own_numbers);
+            EXPECT_TRUE(checked_records == own_records);
+            ASSERT_EQ(gathered.billed.size(), billed.size());
+            for (std::size_t i = 0; i < billed.size(); ++i) {
+                EXPECT_EQ(gathered.billed[i].record, billed[i]);
+                std::vector<Own> own;
+                gathered.each_own(gathered.billed[i].list,
+                                  [&](std::string_view record, bool last_of_file) {
+                                      own.push_back({std::string(record), last_of_file});
+                                  });
+                EXPECT_TRUE(own == expected.at(account_names(billed[i]))) << "billed account " << i;
+            }
+        }
+}
+
 // Also with almost no memory for the waiting records, so nearly all of them
 // go through the working file in pieces of four.
 TEST(StatementEngine, OnePassPrintsWhatThePerAccountRescanPrints) {
